The word table that print writes gives one row of percentages for each lookup and switch setting. The questions it is read for are comparisons: what turning all sources on is worth over the default switches, and how the continuous lookup stands against search_with_sources. Today the reader has to subtract rounded percentages by hand, which can be off by a tenth. Please have the report also state these differences, in percentage points with a sign, for each column of the table. The existing table, its figures and its wording should stay as they are.

The word part of the report is a plain listing. For every Figures entry, print formats four percentages, toned and toneless, each for first place and for the first five, and writes them under a fixed heading. Each row stands alone, and nothing in that loop relates one row to another.

The rows are not independent in meaning, though. In evaluate they are the product of two lookups and two switch settings, so four rows hold two natural comparisons: "all" against "default" within a lookup, and "continuous" against "search_with_sources" under the same switches. Someone who wants to know whether the default switches hide useful words, or whether one lookup ranks worse than the other, has to subtract cells by eye, eight subtractions for each comparison.

Those subtractions also start from rounded numbers. Take a row with 1 of 3 tokens in first place and another with 2 of 3. The table shows 33.3% and 66.7%, and a reader gets 33.4 from them, while the real difference is 33.3 points. An error of a tenth is small, but the changes one looks for when tuning a dictionary can be of a similar size, so the difference should come from the counts and not from the printed text.

The counts are already in Evaluation when print runs. Every Tally carries tokens, first and within_five, so no new measurement is needed and the result type can stay as it is. That decides where the work belongs: in print and its helpers. Storing differences in Evaluation would only duplicate what can be derived, and it would alter a type that other files use.

I considered adding gain columns to the existing rows. That would change the text of a table that may be read by eye or compared between runs, and half of the rows would have no baseline to fill the columns with. Separate blocks after the table leave its lines untouched. Each block gets a heading such as "all minus default", and its rows use the same column widths, so the table's own heading still explains them.

To pair rows I could rely on position, since evaluate fixes the order of the four entries and its comment says the measuring loop depends on that. I prefer not to add a second dependence on that order. Each entry already carries its lookup and its switches as strings, so a row can look for the one that agrees in one name and has the baseline value in the other. Both comparisons then become the same function, print_gains, called with the two Figures members in exchanged roles.

Pairing by name has its own risk: the names are string literals in evaluate, and a second copy of them in print could drift apart without any compiler error, after which the block would silently vanish. I therefore give the four names constants that evaluate and print both use. The values are the same strings as before, so the lookup and switches texts in Evaluation do not change.

print accepts any Evaluation, so it should cope with one that lacks rows. If a row has no counterpart it is skipped, and the heading is written only before the first pair that exists. An Evaluation with no figures therefore gets no stray headings, and the output for it is what it is today.

An empty measurement needs a decision. percent turns a whole of 0 into "0.0%", which avoids a division by zero, but a difference of "0.0" would claim that two lookups perform alike when nothing was measured. So a cell whose tally has no tokens on either side shows "-". The percentages themselves keep their "0.0%", because the existing table is meant to stay exactly as it is.

The sign needs care as well. With "%+.1f", a difference of -0.04 prints as "-0.0" and +0.04 as "+0.0", and both suggest a direction that the shown precision does not support. Anything whose size is under 0.05 is therefore written as a bare "0.0". That is the same boundary at which one decimal place rounds to zero, so no value that would show as a tenth is swallowed.

A worked example: suppose the default row of a lookup has 600 of 1000 toned tokens in first place and the all row has 640. The present code prints 60.0% and 64.0% and stops there. The new code prints the same two cells, and in the "all minus default" block that lookup's first column reads +4.0. If continuous then has 375 of 1000 where search_with_sources has 400, the second block reads -2.5, so a loss is as plain as a gain.

One thing the second comparison does not correct for is the row limit. search_with_sources is asked for options.search_limit rows, and with a limit below five its top-5 share can suffer from that alone. The report already states the limit on the line before the table, so I leave the number as measured and do not try to adjust it.

Two pieces of formatting become shared. The share computation moves out of percent so that both the percentage and the difference use the same arithmetic, and the snprintf with the column widths moves into table_row so that the blocks line up with the table. Neither changes the text of an existing row. The blocks have to come before the sentence figures, since print returns early when there are none, and I place them directly after the table and ahead of the learning output. The summary at the top of the file also has to mention the differences.

A test should call print on a hand-made Evaluation with four entries and check a positive cell, a negative cell and one that rounds to "0.0" without a sign. The case of 1 and 2 out of 3 pins that the value comes from the counts, because "+33.3" and "+33.4" tell the two methods apart. Zero tokens should give "-" beside the unchanged "0.0%", and an Evaluation without figures should print neither block heading. The program that prints the evaluation to standard output needs no change, because the signature of print stays the same.

@@ -5,13 +5,15 @@
  * different routes. It then parses the measured part, ranks each well-formed word in both lookups
  * with and without tones, and weighs each result by the word's count. Typing whole sentences and
  * the learning run are optional and come last, in that order. print turns the collected counts
- * into percentages.
+ * into percentages, and into the differences between the switches and between the lookups.
  */
 #include "tools/corpus-eval/corpus_eval.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -42,6 +44,13 @@
 // The largest size_t, so it is neither 0 nor below 5: Tally::add counts a word that was not found
 // in tokens and nowhere else.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The names in Figures::lookup and Figures::switches. evaluate writes them and print pairs the
+// rows by them, so both take them from here.
+constexpr const char* kSearchLookup = "search_with_sources";
+constexpr const char* kContinuousLookup = "continuous";
+constexpr const char* kDefaultSwitches = "default";
+constexpr const char* kAllSwitches = "all";
 
 // A private directory for the built set, removed with it.
 class TempDir {
@@ -185,12 +194,63 @@
   return line;
 }
 
-// A whole of 0 gives "0.0%" instead of a division by zero. The factor 100.0 makes the arithmetic
-// floating point, so 1 of 3 is "33.3%".
+// The part in percent of the whole. A whole of 0 gives 0 instead of a division by zero. The factor
+// 100.0 makes the arithmetic floating point.
+double share(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// 1 of 3 is "33.3%", and a whole of 0 gives "0.0%".
 std::string percent(std::uint64_t part, std::uint64_t whole) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
+  std::snprintf(text, sizeof text, "%.1f%%", share(part, whole));
   return text;
+}
+
+// How far the share of `part` in `to` lies above the one in `from`, in percentage points: "+4.0",
+// "-2.5". Taken from the counts, so it can differ by a tenth from the difference of the printed
+// percentages. "-" when either side measured nothing.
+std::string points(const Tally& from, const Tally& to, std::uint64_t Tally::*part) {
+  if (from.tokens == 0 || to.tokens == 0) return "-";
+  const double difference = share(to.*part, to.tokens) - share(from.*part, from.tokens);
+  // What rounds to zero gets no sign, since "+0.0" or "-0.0" would suggest a direction.
+  if (std::fabs(difference) < 0.05) return "0.0";
+  char text[16];
+  std::snprintf(text, sizeof text, "%+.1f", difference);
+  return text;
+}
+
+// One row under the heading of the word table, named after f: toned top-1 and top-5, then
+// toneless top-1 and top-5.
+std::string table_row(const Figures& f, const std::array<std::string, 4>& cells) {
+  char line[128];
+  // snprintf cuts a line that would be too long for the buffer and still ends it with a null, so
+  // a long name can spoil the layout but not write past the end.
+  std::snprintf(line, sizeof line, "%-20s %-9s %-12s %-7s %-15s %s\n", f.lookup.c_str(),
+                f.switches.c_str(), cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+                cells[3].c_str());
+  return line;
+}
+
+// Compares each row that has `changed` in its `varied` name with the row that has `base` there and
+// the same `shared` name. A row without such a counterpart is left out, and without any pair not
+// even the heading is printed.
+void print_gains(const Evaluation& e, std::string Figures::*varied, std::string Figures::*shared,
+                 const char* base, const char* changed, std::ostream& out) {
+  bool headed = false;
+  for (const Figures& to : e.figures) {
+    if (to.*varied != changed) continue;
+    const auto from = std::find_if(e.figures.begin(), e.figures.end(), [&](const Figures& f) {
+      return f.*varied == base && f.*shared == to.*shared;
+    });
+    if (from == e.figures.end()) continue;
+    if (!headed) out << changed << " minus " << base << ", in percentage points:\n";
+    headed = true;
+    out << table_row(to, {points(from->toned, to.toned, &Tally::first),
+                          points(from->toned, to.toned, &Tally::within_five),
+                          points(from->toneless, to.toneless, &Tally::first),
+                          points(from->toneless, to.toneless, &Tally::within_five)});
+  }
 }
 
 }  // namespace
@@ -288,13 +348,13 @@
   out.held_out_lines = lines.size();
 
   const std::pair<const char*, std::uint32_t> switches[] = {
-      {"default", lexicon::dictionary_filters::default_filter_bitmask()},
-      {"all", lexicon::dictionary_filters::kAllSources},
+      {kDefaultSwitches, lexicon::dictionary_filters::default_filter_bitmask()},
+      {kAllSwitches, lexicon::dictionary_filters::kAllSources},
   };
   // Fixes the order of the figures: search default, search all, continuous default, continuous
   // all. The measuring loop below walks lookups and switches in the same order and finds its entry
   // by position alone, so the two must change together.
-  for (const char* lookup : {"search_with_sources", "continuous"}) {
+  for (const char* lookup : {kSearchLookup, kContinuousLookup}) {
     for (const auto& [name, bitmask] : switches) out.figures.push_back({lookup, name, {}, {}});
   }
 
@@ -360,16 +420,14 @@
   out << "search_with_sources asks for " << options.search_limit << " rows\n";
   out << "lookup               switches  toned top-1  top-5   toneless top-1  top-5\n";
   for (const Figures& f : e.figures) {
-    char line[128];
-    // snprintf cuts a line that would be too long for the buffer and still ends it with a null, so
-    // a long name can spoil the layout but not write past the end.
-    std::snprintf(line, sizeof line, "%-20s %-9s %-12s %-7s %-15s %s\n", f.lookup.c_str(),
-                  f.switches.c_str(), percent(f.toned.first, f.toned.tokens).c_str(),
-                  percent(f.toned.within_five, f.toned.tokens).c_str(),
-                  percent(f.toneless.first, f.toneless.tokens).c_str(),
-                  percent(f.toneless.within_five, f.toneless.tokens).c_str());
-    out << line;
-  }
+    out << table_row(f, {percent(f.toned.first, f.toned.tokens),
+                         percent(f.toned.within_five, f.toned.tokens),
+                         percent(f.toneless.first, f.toneless.tokens),
+                         percent(f.toneless.within_five, f.toneless.tokens)});
+  }
+  // The rows of both comparisons stand in the columns of the table above.
+  print_gains(e, &Figures::switches, &Figures::lookup, kDefaultSwitches, kAllSwitches, out);
+  print_gains(e, &Figures::lookup, &Figures::switches, kSearchLookup, kContinuousLookup, out);
   if (e.learning) print_learning(*e.learning, out);
   // The sentence figures come last, so their absence can end the function. Output that does not
   // depend on them has to go above this line.
